The tests for the collected-figures readers leave several documented results unchecked. They do not cover `mpstat` output that prints its own "Average:" rows, how user and system time are made up, the 1 and 15 minute loads, the "full" pressure line, most network counters, links that are down, or `find_output`. The report and the analysis share these readers, so a swapped column or a wrong average would show up in both without any test failing. Please add cases that pin these results, including the printed averages in the CPU page data. Existing checks must stay, and the program itself must not change.

The readers in `figures` turn tool output into numbers, and the report's CPU and synthesis sections and the analysis all read those numbers. Their typical failure is therefore quiet: a column is off by one, or a mean is shown where a printed figure was due. Nothing crashes, and the page still looks plausible. Tests that compare only one or two fields of a result let that kind of mistake through.

The clearest gap is in `cpu_utilisation`. Its contract says that the averages are the "Average:" rows, or the means of the samples when there are none. The present assertions, such as `u.average[0].steal` being 2.0, check means worked out from samples. The other half of the contract, where the tool prints its own averages, has no case, although that is the normal ending of an `mpstat` run with a count.

To test that half, the printed averages have to disagree with the means. If they agreed, a reader that ignored the printed rows would pass as well. I use two samples in which "all" has user 10 and 20, so the mean is 15, and I print 16 in the "Average:" row. For CPU 0 the idle samples are 70 and 50, with a mean of 60, and the printed row says 50. A reader that falls back to means now returns 15 and 60, and the new assertions on 16 and 50 fail.

The same input settles a second question, namely whether an "Average:" row can leak into `series`. The series is documented as the samples of "all", so I expect exactly two entries, the second with the time "12:00:02". I also check that text without a table gives an empty `series`, because the present check on "mpstat: not installed" only looks at `average`.

The second CPU case is about the sums. `CpuLoad` documents `user` as user, nice and guest time, and `system` as kernel, interrupt and soft-interrupt time. I choose a row with distinct non-zero parts: 10 user, 4 nice, 8 system, 3 I/O wait, 2 irq, 1 soft, 5 steal, 7 guest and 60 idle, which add up to 100. That gives a user figure of 21 and a system figure of 11, and `busy()` gives 40. A reader that dropped guest time would return 14 for user and fail. I keep %gnice at 0, because the contract does not name it separately and I do not want to fix a reading of it by accident.

For `load_average`, the present test parses "1.50 0.75 0.25 2/300 4242" and then compares only `five`. Swapping the first and third fields would leave 0.75 in the middle and pass. Checking `one` against 1.5 and `fifteen` against 0.25 closes that with the input that is already there.

A pressure file can carry a "full" line as well as the "some" line, and both have an avg10. The present input holds only the "some" line, so it cannot show that the two are kept apart. I add text with both lines, where 1.25 must come back rather than 0.50, and text with only the "full" line, where there must be no value. The existing comment already states that text without "some avg10=" gives no value, so the second expectation follows from it.

For `iostat_devices`, the averaged result is checked for some fields of each device only. The inputs already determine the rest: sda writes are the mean of 4 and 8, which is 6, and nvme0n1 has 2 for both reads and utilisation. I also add a header with throughput and queue columns between the ones we use. With three adjacent columns, a reader that takes columns by position would look right. In the wider row the values 5, 7 and 12 sit in the first, third and sixth columns, so only a lookup by name finds them.

The network case is the one with most to gain for the least text. The eth0 row carries 123456 7 1 2 on the receiving side and 890 9 3 4 on the sending side, and all eight values differ. Today only `rx_bytes` and `tx_dropped` are compared, so a reader that exchanged `rx_errors` and `rx_dropped` would return 2 and 1 and still pass. With the six remaining counters checked, that exchange fails at once. A second small input with wlan0 before eth1 pins the listed order, which a sorted container would reverse.

I leave the loopback device out of that order check. The synthesis probably ignores it at some stage, and I have not verified at which layer, so a test of the reader should not rest on it. Two ordinary device names show the ordering just as well.

For `ip_links`, the second link's device, state and MTU are checked, but the first link is only counted. I compare its name, its "UNKNOWN" state and its MTU of 65536. I then add output in the style of `ip -s link`, where indented counter lines follow each header, with one link down and one up. The contract covers both commands, and the indented numbers must not turn into devices.

`find_output` deserves a direct test, because it decides which recorded output the figures come from. It must search command lines, not outputs or group names, and return the first match in file order. I give it an earlier command whose output merely mentions "mpstat", then two commands that really contain it, and expect the output of the first of those. A needle that appears only as a group name, a needle that appears nowhere and an empty list must all give `nullptr`.

Finally, the printed averages should be checked once through the page data, because that is where a reader of the report meets them. A `PageData` case writes a CPU file with one sample at user 50 and printed averages of 45 for "all" and 44 for CPU 0. The `average` entries must then show 45.0 and 44.0, while the series keeps 50.0. I stop at the CPU section: the synthesis wording mentions the samples, and what it says when averages are printed is not something I can derive from the contract, so I do not assert it.

I considered folding the CPU inputs into a shared table builder. The surrounding cases spell the tool output out as literals, though, and seeing the columns next to the expected figures is what makes them easy to verify by hand. I keep that style, use whole numbers or exact binary fractions so that the floating-point comparisons are safe, and leave the present assertions as they are.

@@ -39,6 +39,44 @@
   EXPECT_DOUBLE_EQ(u.average[1].idle, 54.0);
   // Text with no table gives no averages.
   EXPECT_TRUE(figures::cpu_utilisation("mpstat: not installed").average.empty());
+  EXPECT_TRUE(figures::cpu_utilisation("mpstat: not installed").series.empty());
+}
+
+TEST(CpuUtilisation, PrintedAverageRowsAreUsed) {
+  // The "Average:" rows differ from the means of the samples on purpose: the mean user of "all" is
+  // (10 + 20) / 2 = 15 and the mean idle of CPU 0 is (70 + 50) / 2 = 60.
+  const auto u = figures::cpu_utilisation(
+      "12:00:00 CPU %usr %nice %sys %iowait %irq %soft %steal %guest %gnice %idle\n"
+      "12:00:01 all 10 0 5 0 0 0 0 0 0 85\n"
+      "12:00:01 0 20 0 10 0 0 0 0 0 0 70\n\n"
+      "12:00:01 CPU %usr %nice %sys %iowait %irq %soft %steal %guest %gnice %idle\n"
+      "12:00:02 all 20 0 5 0 0 0 0 0 0 75\n"
+      "12:00:02 0 40 0 10 0 0 0 0 0 0 50\n\n"
+      "Average: CPU %usr %nice %sys %iowait %irq %soft %steal %guest %gnice %idle\n"
+      "Average: all 16 0 6 1 0 0 2 0 0 75\n"
+      "Average: 0 32 0 12 2 0 0 4 0 0 50\n");
+  // The average of "all" is not a sample.
+  ASSERT_EQ(u.series.size(), 2u);
+  EXPECT_EQ(u.series[1].time, "12:00:02");
+  ASSERT_EQ(u.average.size(), 2u);
+  EXPECT_EQ(u.average[0].cpu, "all");
+  EXPECT_DOUBLE_EQ(u.average[0].user, 16.0);
+  EXPECT_DOUBLE_EQ(u.average[0].steal, 2.0);
+  EXPECT_EQ(u.average[1].cpu, "0");
+  EXPECT_DOUBLE_EQ(u.average[1].idle, 50.0);
+}
+
+TEST(CpuUtilisation, UserAndSystemAreSums) {
+  // user is %usr + %nice + %guest = 10 + 4 + 7, system is %sys + %irq + %soft = 8 + 2 + 1.
+  const auto u = figures::cpu_utilisation(
+      "12:00:00 CPU %usr %nice %sys %iowait %irq %soft %steal %guest %gnice %idle\n"
+      "12:00:01 all 10 4 8 3 2 1 5 7 0 60\n");
+  ASSERT_EQ(u.average.size(), 1u);
+  EXPECT_DOUBLE_EQ(u.average[0].user, 21.0);
+  EXPECT_DOUBLE_EQ(u.average[0].system, 11.0);
+  EXPECT_DOUBLE_EQ(u.average[0].iowait, 3.0);
+  EXPECT_DOUBLE_EQ(u.average[0].steal, 5.0);
+  EXPECT_DOUBLE_EQ(u.average[0].busy(), 40.0);
 }
 
 TEST(Readers, SmallOutputs) {
@@ -46,7 +84,9 @@
   // the whole read fail.
   const auto load = figures::load_average("1.50 0.75 0.25 2/300 4242\n");
   ASSERT_TRUE(load.has_value());
+  EXPECT_DOUBLE_EQ(load->one, 1.5);
   EXPECT_DOUBLE_EQ(load->five, 0.75);
+  EXPECT_DOUBLE_EQ(load->fifteen, 0.25);
   EXPECT_FALSE(figures::load_average("1.5 x 0.25").has_value());
 
   const std::string meminfo = "MemTotal:  100 kB\nMemTotalX: 5 kB\nHugePages_Total:  4\n";
@@ -59,6 +99,11 @@
   EXPECT_EQ(figures::pressure_some_avg10("some avg10=1.25 avg60=0 avg300=0 total=9\n"), 1.25);
   // Text without "some avg10=" gives no value.
   EXPECT_FALSE(figures::pressure_some_avg10("(pressure stall information is not enabled)"));
+  // The avg10 of a "full" line is not taken for the "some" one.
+  EXPECT_EQ(figures::pressure_some_avg10("some avg10=1.25 avg60=0 avg300=0 total=9\n"
+                                         "full avg10=0.50 avg60=0 avg300=0 total=4\n"),
+            1.25);
+  EXPECT_FALSE(figures::pressure_some_avg10("full avg10=0.50 avg60=0 avg300=0 total=4\n"));
 }
 
 TEST(Readers, DiskAndNetworkDevices) {
@@ -79,6 +124,17 @@
   EXPECT_DOUBLE_EQ(three[0].util, 20.0);
   EXPECT_EQ(three[1].device, "nvme0n1");
   EXPECT_DOUBLE_EQ(three[1].writes, 2.0);
+  EXPECT_EQ(three[0].device, "sda");
+  EXPECT_DOUBLE_EQ(three[0].writes, 6.0);
+  EXPECT_DOUBLE_EQ(three[1].reads, 2.0);
+  EXPECT_DOUBLE_EQ(three[1].util, 2.0);
+  // The columns are found by name, whatever stands between them.
+  const auto wide = figures::iostat_devices(
+      "Device r/s rkB/s w/s wkB/s aqu-sz %util\nsda 5 640 7 896 0.5 12\n");
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_DOUBLE_EQ(wide[0].reads, 5.0);
+  EXPECT_DOUBLE_EQ(wide[0].writes, 7.0);
+  EXPECT_DOUBLE_EQ(wide[0].util, 12.0);
 
   // The two header lines and any row with too few fields are skipped. Of the 16 counters after
   // eth0's colon, received bytes is the 1st and transmitted drops the 12th.
@@ -86,8 +142,22 @@
       "Inter-|   Receive |  Transmit\n face |bytes packets errs drop|bytes\n"
       "  eth0:123456 7 1 2 0 0 0 0 890 9 3 4 0 0 0 0\n  short: 1 2 3\n");
   ASSERT_EQ(net.size(), 1u);
+  EXPECT_EQ(net[0].device, "eth0");
   EXPECT_EQ(net[0].rx_bytes, 123456u);
+  EXPECT_EQ(net[0].rx_packets, 7u);
+  EXPECT_EQ(net[0].rx_errors, 1u);
+  EXPECT_EQ(net[0].rx_dropped, 2u);
+  EXPECT_EQ(net[0].tx_bytes, 890u);
+  EXPECT_EQ(net[0].tx_packets, 9u);
+  EXPECT_EQ(net[0].tx_errors, 3u);
   EXPECT_EQ(net[0].tx_dropped, 4u);
+  // Devices keep the order in which they are listed.
+  const auto listed = figures::net_dev(
+      "Inter-|\n face |\n wlan0: 5 1 0 0 0 0 0 0 6 1 0 0 0 0 0 0\n"
+      "  eth1: 7 1 0 0 0 0 0 0 8 1 0 0 0 0 0 0\n");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].device, "wlan0");
+  EXPECT_EQ(listed[1].device, "eth1");
 
   // Only the numbered header lines are links, and the indented link line is skipped. A name
   // containing '@' keeps only the part before it.
@@ -99,6 +169,33 @@
   EXPECT_EQ(links[1].device, "eth0.100");
   EXPECT_EQ(links[1].state, "UP");
   EXPECT_EQ(links[1].mtu, 1500);
+  EXPECT_EQ(links[0].device, "lo");
+  EXPECT_EQ(links[0].state, "UNKNOWN");
+  EXPECT_EQ(links[0].mtu, 65536);
+  // The indented counter lines of `ip -s link` are no links either.
+  const auto counted = figures::ip_links(
+      "3: eth1: <NO-CARRIER,BROADCAST,UP> mtu 9000 qdisc mq state DOWN mode DEFAULT\n"
+      "    RX: bytes packets errors dropped\n    2048 3 0 0\n"
+      "    TX: bytes packets errors dropped\n    1024 2 0 0\n"
+      "4: eth2: <BROADCAST,UP> mtu 1500 qdisc mq state UP mode DEFAULT\n");
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_EQ(counted[0].state, "DOWN");
+  EXPECT_EQ(counted[0].mtu, 9000);
+  EXPECT_EQ(counted[1].device, "eth2");
+}
+
+TEST(Readers, FindOutputSearchesCommandLines) {
+  const std::vector<CommandGroup> groups = {
+      {"Processor list", {{"lscpu", "see mpstat\n"}, {"LC_ALL=C mpstat -P ALL 1 2", "first\n"}}},
+      {"Second run", {{"mpstat 1 1", "second\n"}}}};
+  // The first matching command wins; an output that mentions the text is no match.
+  const CommandResult* hit = figures::find_output(groups, "mpstat");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->res, "first\n");
+  // Neither is a group name.
+  EXPECT_EQ(figures::find_output(groups, "Processor list"), nullptr);
+  EXPECT_EQ(figures::find_output(groups, "iostat"), nullptr);
+  EXPECT_EQ(figures::find_output({}, "mpstat"), nullptr);
 }
 
 // Installation and output TempDirs under a ScopedConfig, so DATACOLLECTION reads the files written
@@ -165,6 +262,24 @@
   EXPECT_EQ(log_.text(), "");
 }
 
+// The page shows the averages that mpstat printed, and the series keeps the sample's own figures.
+TEST_F(PageData, CpuSectionShowsThePrintedAverages) {
+  write("CPUInfo.txt",
+        "Command: CPU utilisation\nSubCommand: LC_ALL=C mpstat -P ALL 1 1\n"
+        "12:00:00 CPU %usr %nice %sys %iowait %irq %soft %steal %guest %gnice %idle\n"
+        "12:00:01 all 50 0 10 0 0 0 0 0 0 40\n12:00:01 0 50 0 10 0 0 0 0 0 0 40\n\n"
+        "Average: CPU %usr %nice %sys %iowait %irq %soft %steal %guest %gnice %idle\n"
+        "Average: all 45 0 15 0 0 0 0 0 0 40\nAverage: 0 44 0 16 0 0 0 0 0 0 40\n" +
+            G);
+  const Json cpu = DATACOLLECTION().get_cpu_tag_data();
+  ASSERT_EQ(cpu["utilisation"]["average"].size(), 2u);
+  EXPECT_EQ(cpu["utilisation"]["average"][0].dump(),
+            R"({"cpu":"all","user":45.0,"system":15.0,"iowait":0.0,"steal":0.0,"idle":40.0})");
+  EXPECT_EQ(cpu["utilisation"]["average"][1].dump(),
+            R"({"cpu":"0","user":44.0,"system":16.0,"iowait":0.0,"steal":0.0,"idle":40.0})");
+  EXPECT_EQ(cpu["utilisation"]["series"]["user"].dump(), "[50.0]");
+}
+
 // A block without a SubCommand line makes the CPU file unreadable, and then both the CPU and
 // synthesis sections come back null.
 TEST_F(PageData, UnreadableCpuFileIsNullForBothSections) {
